The table sounds come out completely dry. A thrown card, a landing card, the wheel tick and the tilt bonk each stop with their own decay, as if they were played in empty space instead of at a table. Give all four a short, subtle sense of the surface around them: softer and duller for the two card sounds, tighter and brighter for the wheel and the tilt. The card in flight should get less of it than the one that lands. Clip lengths and finishing settings must stay as they are, and each clip must still come out identical on every call.

Each of the four recipes fills a buffer called out and hands it straight to Finish. Nothing happens between the last sample written and the finishing pass, so the clip contains only the direct sound. The tilt ends on a tone multiplied by std::exp(-t / 0.09), the landing card ends on its thump and paper terms, and the swish ends on its filtered swell. None of them carries a trace of a surface nearby, which is why they seem to come from nowhere.

What is missing is early reflections: a few delayed, quieter and duller copies of the sound within the first dozen milliseconds. At such short delays the ear tends to fuse the copies with the direct sound, so they read as a place instead of an echo. A long reverb tail would be the wrong tool. It would need longer clips, and it would blur a wheel tick that lasts only 0.045 seconds.

I considered adding another resonance with AddStrike, since WheelTick already calls it. That would add a new struck object at a fixed pitch, which suits a knock but not the noise of a card in the air. Delayed copies work for any material because they are derived from the clip itself. I describe a reflection with a small struct called Bounce, holding a delay, a gain and a cutoff, and pass a set of them as a std::span. AddStrike already takes its modes that way, so the form is familiar, and the file should then include the span header itself.

Two sets are enough. kTableTop serves the two card sounds, with cutoffs from 2600 down to 1400 Hz, because a covered surface absorbs the highs. kCabinet serves the wheel and the tilt, with earlier arrivals and cutoffs from 5200 down to 3000 Hz. A separate amount scales the whole set per recipe: 0.5 for the card in flight, 1.0 for the landing and the tick, and 0.6 for the tilt. The tilt gets less because its tone is sustained, and strong copies of a steady tone would interfere with it audibly.

The helper has to read from a copy of the buffer taken before any mixing. If it read from out while writing to it, each reflection would feed on the ones already added, and the sum would turn into a feedback echo. With the copy, every reflection comes from the dry sound alone. Each one also gets its own Svf, so no filter state leaks from one delay to the next.

WheelTick shows the difference well. Its noise burst has amplitude 0.6 and a time constant of 0.0008 seconds, so after 3.1 ms the burst's envelope is down to about 0.6 times 0.021, or roughly 0.012. Today nothing else from the click is present at that moment except this remainder, alongside the separate strike. With the cabinet set, the first reflection arrives there with a gain of 0.28, so its envelope starts near 0.17 before filtering and before Finish scales the clip. The burst itself is only 4 ms long, yet a second reflection still arrives at 6.7 ms with an envelope of about 0.12.

The table set behaves in the same way over a slightly longer span. Its first delay of 0.0047 seconds is about 207 samples at 44100 Hz, and its last arrives at 13.1 ms with a gain of 0.12 in CardLanded. In ThrowingCard the amount of 0.5 halves these gains, so the same three arrivals have gains of 0.15, 0.1 and 0.06. The swish therefore picks up a hint of the table without sounding as if it had already touched it.

Clip length needs care, because other code may time animations against it. I keep the buffer size fixed and let the inner loop stop at its end, so whatever would arrive later is dropped. The latest delay is 13.1 ms for the cards and 10.9 ms for the wheel and tilt, so even the 45 ms tick has room for all three arrivals. If a buffer were shorter than a delay, that loop would simply not run. Finish still comes last with the same fade times, so its fade-out also covers the cut end of the reflections.

The mix can change the raw peak, but Finish scales every clip to its default peak of 0.85, so a clip cannot come out hotter than before. The direct part may end up slightly quieter or louder relative to that peak, which is an expected side effect of the added sound. No new random numbers are drawn, so the noise sequences are untouched and repeated calls still give identical samples.

A test should pin down that the sample counts of the four clips stay the same, that two calls to one recipe match exactly, and that the peak stays at 0.85 within rounding. Any check that compares exact samples with stored values would have to be looked at, though I think such a check is unlikely for tuned sounds. The gains themselves are a matter of taste and should be judged by ear, not fixed in a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "art/sounds_recipes.h"
 #include "art/sounds_synth.h"
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One early reflection of a sound: how late it arrives, how loud it is against the direct sound,
+// and the cutoff its surface dulls it to.
+struct Bounce {
+  double delay;
+  double gain;
+  double cutoffHz;
+};
+
+// The covered table top, which swallows most of the highs.
+constexpr std::array<Bounce, 3> kTableTop{{
+    {0.0047, 0.3, 2600},
+    {0.0083, 0.2, 1900},
+    {0.0131, 0.12, 1400},
+}};
+
+// A wooden case close around the sound: tighter and brighter than the table top.
+constexpr std::array<Bounce, 3> kCabinet{{
+    {0.0031, 0.28, 5200},
+    {0.0067, 0.2, 4100},
+    {0.0109, 0.13, 3000},
+}};
+
+// Mixes the reflections of everything in `out` back into it, scaled by `amount`. The length stays;
+// what would arrive after the end is dropped.
+void AddBounces(Samples& out, std::span<const Bounce> bounces, double amount) {
+  // Read from a copy, so that no reflection is reflected again.
+  const Samples dry = out;
+  for (const Bounce& bounce : bounces) {
+    const int delay = ToIndex(bounce.delay);
+    const float gain = static_cast<float>(amount * bounce.gain);
+    Svf dull;
+    dull.Tune(bounce.cutoffHz, 0.7);
+    for (int i = delay; i < static_cast<int>(out.size()); ++i) {
+      out[i] += gain * dull.Step(dry[i - delay]).low;
+    }
+  }
+}
 }  // namespace
 
 // Noise through a bandpass that sweeps up and settles back, rising fast and trailing off; kept
@@ -34,6 +73,8 @@
     const float swish = band.Step(white).band + 0.35f * body.Step(white).band;
     out[i] = static_cast<float>(swell) * soften.Step(swish).low;
   }
+  // The card is still in the air, so the table answers only faintly.
+  AddBounces(out, kTableTop, 0.5);
   return Finish(std::move(out), 0.004, 0.03);
 }
 
@@ -56,6 +97,8 @@
         slap.Step(white).low * std::exp(-t / 0.011) + 0.5 * rustle.Step(white).band * std::exp(-t / 0.04);
     out[i] = static_cast<float>(0.45 * thump + 1.3 * paper);
   }
+  // Right on the table: its full answer.
+  AddBounces(out, kTableTop, 1.0);
   return Finish(std::move(out), 0.0015, 0.04);
 }
 
@@ -66,6 +109,8 @@
   Samples out = Silence(0.045);
   AddNoiseBurst(out, noise, 0, 0.004, 0.6, 0.0008, 5000);
   AddStrike(out, 0.0003, 2500, 0.5, kPeg);
+  // The last bounce comes at 11 ms, well before the fade-out of this short clip.
+  AddBounces(out, kCabinet, 1.0);
   return Finish(std::move(out), 0.0004, 0.008);
 }
 
@@ -85,6 +130,8 @@
     const double tone = std::tanh(1.8 * std::sin(phase)) * rise * std::exp(-t / 0.09);
     out[i] += static_cast<float>(0.6 * tone);
   }
+  // Held back, because strong copies of a sustained tone would interfere with it.
+  AddBounces(out, kCabinet, 0.6);
   return Finish(std::move(out), 0.001, 0.05);
 }
 
